The decoder tests that check which channels a decode has written spell that check out separately. The one that starts at channel 30 covers only the calibrated values and never looks at the record. State the rule once for both the channel 30 test and the table of channel ranges, so that each confirms every channel in the values and in the record, with no existing check lost.

Two tests ask the same question after a decode into a marked decoder: do the intended channels hold their new values, and do the others still hold kUntouched? The table-driven test answers it with a loop over kChannelsPerRecord that works out an expected value per channel from c.written and compares both d.values[k] and d.record.values[k]. The test that decodes from channel 30 with a count of 4 answers it by hand, with one comparison for channel 30, one for channel 31 and a loop over channels 0 to 29.

The two versions have already drifted apart. The handwritten one reads only d.values, so it says nothing about d.record.values, although the decoder keeps the calibrated value there too and toRecord hands out exactly that copy. If a decode starting at 30 disturbed record.values[29], or left a raw sum in record.values[31], this test would still pass. The table loop would notice the same mistake for its own rows.

I move the loop body into a helper, expectOnlyWritten, which takes the decoder and a list of channel and value pairs. The pair list is already the type that c.written is passed as, so the table test can hand it over unchanged. I considered just adding record comparisons to the channel 30 test, but that would lengthen the second copy of the rule and let the two diverge again. Adding the channel 30 decode as a row of the table does not suit either, because that test decodes from an exactly sized heap buffer to catch reads past the end, and that purpose deserves its own test.

For the channel 30 decode, which returns 2, the present lines expect -1.0 in values[30], about 1.0000305 in values[31] and kUntouched in values[0] to values[29], which makes 32 comparisons. With the helper the list holds the pairs for 30 and 31, and the same expectations apply to values and to record.values, which makes 64 comparisons. For a table row whose list is only channel 31 with -1.0, both the present loop and the helper expect -1.0 at index 31 and kUntouched at the other 31 indices, in both arrays. An empty list still means that no channel may have changed.

The extra record comparisons should hold with the decoder as it is, since its header says that record holds the calibrated value once a field is decoded. Failures will now be reported at a line inside the helper, but each message still names the channel. The SCOPED_TRACE in the table test continues to identify the row, and the channel 30 test calls the helper only once, so its test name is enough. The helper uses non-fatal EXPECT_EQ, as the loops do, so one wrong channel does not hide the next.

@@ -24,6 +24,19 @@
         d.record.values[k] = kUntouched;
     }
     return d;
+}
+
+// Checks both copies of every channel of a marked decoder: the channels listed in `written` hold
+// the value given there, all others are untouched.
+void expectOnlyWritten(const pomiaryZR90_1& d, const std::vector<std::pair<int, float>>& written) {
+    for (int k = 0; k < kChannelsPerRecord; ++k) {
+        float expected = kUntouched;
+        for (auto [channel, value] : written)
+            if (channel == k)
+                expected = value;
+        EXPECT_EQ(d.values[k], expected) << "channel " << k;
+        EXPECT_EQ(d.record.values[k], expected) << "channel " << k;
+    }
 }
 
 } // namespace
@@ -123,10 +136,7 @@
     std::memcpy(buffer.get(), text, 8);
     pomiaryZR90_1 d = markedDecoder();
     EXPECT_EQ(d.decode(buffer.get(), 30, 4), 2);
-    EXPECT_EQ(d.values[30], -1.0f);
-    EXPECT_EQ(d.values[31], static_cast<float>(65535.0L / 32767.0L - 1.0L));
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(d.values[k], kUntouched) << "channel " << k;
+    expectOnlyWritten(d, {{30, -1.0f}, {31, static_cast<float>(65535.0L / 32767.0L - 1.0L)}});
 }
 
 TEST(pomiaryZR90_1, channelRangeOutsideTheRecordIsSafe) {
@@ -152,14 +162,7 @@
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
         pomiaryZR90_1 d = markedDecoder();
         EXPECT_EQ(d.decode(c.text, c.first, c.count), c.stored);
-        for (int k = 0; k < kChannelsPerRecord; ++k) {
-            float expected = kUntouched;
-            for (auto [channel, value] : c.written)
-                if (channel == k)
-                    expected = value;
-            EXPECT_EQ(d.values[k], expected) << "channel " << k;
-            EXPECT_EQ(d.record.values[k], expected) << "channel " << k;
-        }
+        expectOnlyWritten(d, c.written);
     }
     pomiaryZR90_1 d = markedDecoder();
     EXPECT_EQ(d.decode(static_cast<const char*>(nullptr), 0, 4), 0);
